The tests of the World Size and World Origin dialogs mostly try values beyond the limits, and hardly any at the edge of what is allowed. Nothing stores a world 1 or 99 tiles wide or high, or an origin with 59 minutes, and 60 minutes is not tried as a refused value. Nor is it checked that a user who gets a refusal and then cancels leaves qor.qpj untouched. Please cover these edges in both dialogs, so that a limit that is off by one, or a refused entry that still gets written, is noticed.

The World Size refusals run from a table in which each case gives a width, a height, the expected message and the size stored once 7 replaces the refused value. The cases around the limit use 0 and 100, which are the first numbers outside the permitted 1 to 99. That fixes the refusing side of the limit. It says nothing about the accepting side, because the good value beside each bad one is 4 or 5, well inside the range.

The gap matters because an off-by-one error usually shows on exactly one side. If the check refused 99 as well as 100, the case {"5", "100", high, "5 7"} would still pass: 100 is refused, 7 is typed, and "5 7" is stored. The same holds for a lower bound that wrongly starts at 2, since 0 is still refused and 7 is still accepted. The messages promise 1 to 99, so I want a check that those two numbers are really taken.

The cheapest step is to extend the refusal table with good values that lie on the limit. The case {"1", "100", high, "1 7"} types 1 as the width and 100 as the height. The dialog must accept the 1, complain about the height, and store "1 7" after the correction. Likewise {"100", "99", wide, "7 99"} proves that the 99 beside a refused width survives the correction. These cases need no change to the loop, because the table already carries everything that it uses.

That table cannot express a size that is accepted straight away, because its expectations are built around a message and a replacement of 7. I could give it an empty message to mean that no refusal is expected, but the script would then have to branch and the table would serve two purposes. A separate test for the accepted limits reads better. It types 1 and 99 in all four combinations over a 3 x 2 world and expects no MessageBox in the trace.

For 99 x 99, the description begins as "Test\n3 2\ncols.qcd\n3090 -7\n" and must end as the same four lines with "99 99" as the second one, written with CR LF. The line ends are useful here. The fixture writes LF, so CR LF shows that the program rewrote the file and that the test is not merely reading its own input back.

The same test then starts from a world that already has the limiting size and presses Return on the dialog as it opens. That is a different path, because the numbers come from qor.qpj and not from the keyboard. The existing check of this kind, just before the new test, does it for 3 x 2 only. With the limiting sizes, it also pins down that a stored 1 or 99 is shown and accepted again without complaint.

The next gap is what Cancel means after a refusal. The existing cancel test for the size expects the LF text with "3 2", so it establishes that a plain Cancel writes nothing. A refusal is a riskier moment, because OK has already been pressed once and the program has already read the fields. If it wrote the description before checking both numbers, a plain Cancel would not reveal it.

So I add a size test that gets a refusal, dismisses the message with Return and then presses Escape. It runs each case twice, once cancelling at once and once after typing 7 over the refused value. The second variant matters because the dialog then holds two good numbers, and Cancel must still discard them. For a width of 5 and a height of 100, the file must remain "Test\n3 2\ncols.qcd\n3090 -7\n" with its LF line ends. I also check that the refusal message is traced, since otherwise the test would pass if the value were simply accepted and never written.

For the origin, the table of accepted entries already has the far corners, 180 degrees 0 minutes and 90 degrees 0 minutes. What is missing there is the largest minutes value. Typing 59 into both minutes fields of the default origin "3090 -7" gives 51 degrees 59 minutes north, which is 51 * 60 + 59 = 3119, and 0 degrees 59 minutes west, which is -59. The stored pair is therefore "3119 -59", and the status line reads "0 59 W, 51 59 N".

I also want the largest degrees that may still have minutes, because the limit on the total interacts with the limit on the minutes. 179 degrees 59 minutes is 10799 and 89 degrees 59 minutes is 5399, so the western and northern case stores "5399 -10799". A second case turns both hemisphere buttons after typing and expects "-5399 10799" with "179 59 E, 89 59 S". I stay one minute short of 180 degrees for the eastern case, because 180 east and 180 west are the same meridian, and I do not want a test to settle how the program should write it.

On the refusing side, the row "more than 90 degrees in all" types only 90 degrees and relies on the 30 minutes that the default latitude leaves in the field. One minute is the sharper value, as the neighbouring row for 180 degrees already uses 1. I add 90 degrees 1 minute with the same message, corrected to 0 and stored as "5400 -7". I also add 60 minutes of longitude, the first value beyond 59, corrected to 59 and stored as "3090 -59".

The origin dialog gets its own test of a refusal followed by Cancel. It covers degrees, minutes and totals for both coordinates, including 60 minutes of latitude. Here I check only that a MessageBox titled "QOR World Origin" appears, not its wording. The wording belongs to the refusal table, and what this test has to show is that the description keeps "3090 -7" and its LF line ends.

Each loop calls world() before it runs the program, so no case inherits a file that an earlier one rewrote. The fixture's run also removes the old trace first, which means that a message from one case cannot satisfy or spoil the check of the next. SCOPED_TRACE names the case, as the surrounding loops do, so a failure points directly at the value that broke.

All of this stays within the steps that these tests already use: type, Tab, Space, Return and Escape on a dialog opened from the menu. No existing expectation changes, and no helper is needed in the fixture. The one thing I infer and do not read from an existing check is that turning the hemisphere buttons leaves the typed numbers alone. That is probably so, since the buttons and the fields are separate controls, and if it were not, the "179 59 E, 89 59 S" case would be right to fail.

@@ -46,6 +46,8 @@
     const Case cases[] = {
         {"0", "4", wide, "7 4"}, {"100", "4", wide, "7 4"}, {"150", "4", wide, "7 4"},
         {"5", "0", high, "5 7"}, {"5", "100", high, "5 7"}, {"99999999", "4", wide, "7 4"},
+        // The smallest and the largest count beside a refused one are kept.
+        {"1", "100", high, "1 7"}, {"99", "0", high, "99 7"}, {"0", "1", wide, "7 1"}, {"100", "99", wide, "7 99"},
     };
     auto typed = [](const char* text) { return *text ? std::string("type \"") + text + "\"\n" : "key Delete\n"; };
     for (const Case& c : cases) {
@@ -62,6 +64,28 @@
     ASSERT_EQ(run(menu("World", "Size") + "key Return\n"), 0);
     EXPECT_EQ(trace().find("MessageBox"), std::string::npos) << trace();
     EXPECT_EQ(qpj(), crlf("Test\n3 2\ncols.qcd\n3090 -7\n"));
+}
+
+// Both ends of 1 to 99 are tile counts: typed, they are taken at once, without a message, and
+// a world that has them already keeps them when the dialog is accepted as it opens.
+TEST_F(Manager, WorldSizeTakesTheSmallestAndTheLargestCounts) {
+    const struct {
+        int w, h;
+    } cases[] = {{1, 1}, {1, 99}, {99, 1}, {99, 99}};
+    for (const auto& c : cases) {
+        const std::string w = std::to_string(c.w), h = std::to_string(c.h);
+        SCOPED_TRACE(w + " x " + h);
+        const std::string stored = crlf("Test\n" + w + " " + h + "\ncols.qcd\n3090 -7\n");
+        world(3, 2);
+        ASSERT_EQ(run(menu("World", "Size") + "type \"" + w + "\"\nkey Tab\ntype \"" + h + "\"\nkey Return\n"), 0);
+        EXPECT_EQ(trace().find("MessageBox"), std::string::npos) << trace();
+        EXPECT_EQ(qpj(), stored);
+        // The same counts read from qor.qpj and accepted as shown.
+        world(c.w, c.h);
+        ASSERT_EQ(run(menu("World", "Size") + "key Return\n"), 0);
+        EXPECT_EQ(trace().find("MessageBox"), std::string::npos) << trace();
+        EXPECT_EQ(qpj(), stored);
+    }
 }
 
 // A field with no number in it (letters, emptied, a sign) leaves the size as it was, and OK
@@ -94,6 +118,31 @@
     EXPECT_EQ(qpj(), "Test\n3 2\ncols.qcd\n3090 -7\n");
 }
 
+// Cancel after a refusal writes nothing either, whether the refused count is still there or
+// has been replaced by a good one.
+TEST_F(Manager, WorldSizeRefusedThenCancelledWritesNothing) {
+    const std::string wide = "The number of tiles wide must be a whole number from 1 to 99.";
+    const std::string high = "The number of tiles high must be a whole number from 1 to 99.";
+    const struct {
+        const char* w;
+        const char* h;
+        std::string message;
+    } cases[] = {
+        {"0", "4", wide}, {"100", "99", wide}, {"5", "0", high}, {"5", "100", high},
+    };
+    for (const auto& c : cases) {
+        for (const char* correction : {"", "type \"7\"\n"}) {
+            SCOPED_TRACE(std::string(c.w) + " x " + c.h + (*correction ? ", corrected" : ""));
+            world(3, 2);
+            ASSERT_EQ(run(menu("World", "Size") + "type \"" + c.w + "\"\nkey Tab\ntype \"" + c.h +
+                          "\"\nkey Return\nkey Return\n" + correction + "key Escape\n"),
+                      0);
+            EXPECT_TRUE(traced("MessageBox\tQOR World Size\t" + c.message + "\t0030")) << trace();
+            EXPECT_EQ(qpj(), "Test\n3 2\ncols.qcd\n3090 -7\n");
+        }
+    }
+}
+
 class Colours : public Manager {
 protected:
     void SetUp() override {
@@ -169,6 +218,15 @@
          "0 7 W, 51 30 N"},
         {"the far corners", "type \"180\"\nkey Tab\ntype \"0\"\nkey Tab\ntype \"90\"\nkey Tab\ntype \"0\"\nkey Return\n",
          "5400 -10800", "180 0 W, 90 0 N"},
+        {"the largest minutes", "key Tab\ntype \"59\"\nkey Tab\nkey Tab\ntype \"59\"\nkey Return\n", "3119 -59",
+         "0 59 W, 51 59 N"},
+        {"a minute short of the far corners",
+         "type \"179\"\nkey Tab\ntype \"59\"\nkey Tab\ntype \"89\"\nkey Tab\ntype \"59\"\nkey Return\n",
+         "5399 -10799", "179 59 W, 89 59 N"},
+        {"a minute short of the far corners, both hemispheres turned",
+         "type \"179\"\nkey Tab\ntype \"59\"\nkey Tab\ntype \"89\"\nkey Tab\ntype \"59\"\n"
+         "key Tab\nkey Tab\nkey Tab\nkey Space\nkey Tab\nkey Space\nkey Tab\nkey Return\n",
+         "-5399 10799", "179 59 E, 89 59 S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +263,9 @@
          "The longitude must be at most 180 degrees 0 minutes.", "0", "3090 -10800"},
         {"more than 90 degrees in all", "key Tab\nkey Tab\ntype \"90\"\n",
          "The latitude must be at most 90 degrees 0 minutes.", "0", "5400 -7"},
+        {"a minute more than 90 degrees", "key Tab\nkey Tab\ntype \"90\"\nkey Tab\ntype \"1\"\n",
+         "The latitude must be at most 90 degrees 0 minutes.", "0", "5400 -7"},
+        {"60 minutes", "key Tab\ntype \"60\"\n", lon_min, "59", "3090 -59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +299,28 @@
     }
 }
 
+// Cancel after a refusal writes nothing, whichever field was refused.
+TEST_F(Manager, WorldOriginRefusedThenCancelledWritesNothing) {
+    const struct {
+        const char* name;
+        std::string steps;
+    } cases[] = {
+        {"longitude degrees", "type \"181\"\n"},
+        {"longitude minutes", "key Tab\ntype \"60\"\n"},
+        {"longitude in all", "type \"180\"\nkey Tab\ntype \"1\"\n"},
+        {"latitude degrees", "key Tab\nkey Tab\ntype \"91\"\n"},
+        {"latitude minutes", "key Tab\nkey Tab\nkey Tab\ntype \"60\"\n"},
+        {"latitude in all", "key Tab\nkey Tab\ntype \"90\"\nkey Tab\ntype \"1\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world(4, 4);
+        ASSERT_EQ(run(menu("World", "Origin") + c.steps + "key Return\nkey Return\nkey Escape\n"), 0);
+        EXPECT_NE(trace().find("MessageBox\tQOR World Origin\t"), std::string::npos) << trace();
+        EXPECT_EQ(qpj(), "Test\n4 4\ncols.qcd\n3090 -7\n");
+    }
+}
+
 TEST_F(Manager, WorldOriginCancelledWritesNothing) {
     ASSERT_EQ(run(menu("World", "Origin") + "shot \"QOR World Origin\" " + ws.file("origin.png") +
                   "\nkey Escape\n"),
